The encoding benchmark times an unbroken run for the first script in the word lists only. The other scripts show up just as paragraphs scattered through the mixed text, so a slowdown in Russian or Hindi, say, would be hard to spot.

Please time each listed script on its own, both as ordinary paragraphs and as an unbroken run, at about 10,000 characters, with the script named in the output. Write those texts and ids beside the existing ones. Results should also give characters per second and tokens per character. Existing benchmark names and texts must stay as they are.

The unbroken run is built by `oneScriptRun`, which takes only a character count and always draws its words from `kScripts[0]`. Every registered benchmark that uses a run therefore measures the same script. The other lists reach the tokenizer through the default case of `mixedText`, where a paragraph in a randomly chosen script sits among prose, tables and code. If one script became slow to encode, the mixed figure would move a little and nothing would say why.

Two shapes of text are worth timing for each script, because they probably load the encoder differently. In paragraphs of spaced words, most pieces are a word with its leading space, which the benchmark vocabulary holds as a whole. An unbroken run produces long pieces that have to be merged. A single shape would hide one of these costs, so I want both for every list.

`oneScriptRun` cannot simply be pointed at another list, because it counts characters as `word.size() / 3`. That is right only for characters of three bytes. The Russian word "банк" has four characters in eight bytes, so the present formula counts it as 2, and a run requested at 10,000 characters would come out at roughly one and a half times that or more. "公司" is six bytes and counts as 2, which is correct.

The new `characterCount` counts the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not `10`. It gives 4 for "банк" and still gives 2 for "公司". The first list consists of three-byte characters, as the present comment says, so the loop stops after the same word as before and the existing run keeps its exact bytes.

I add the script to `oneScriptRun` as a second parameter that defaults to 0. The call in `setup` that fills `out.oneScript` can then stay as it is, and so can any other call that passes only a size. Making the parameter mandatory would touch those calls without changing what they measure.

The paragraph shape already exists inside `mixedText`: thirty words, a space after each where the script uses spaces, a "。" after roughly one word in ten, and a blank line. I move it into `scriptParagraph` and let `mixedText` call it, so that the per-script prose has the same form as the paragraphs in the mixed text. A second copy of that loop could drift away from the first.

The move must not alter the mixed text. `scriptParagraph` takes the generator by reference, and the script index is drawn before its body runs, so the draws come in the same sequence: first the script, then the words and full stops. I also keep the appending expression in its present form. C++ does not fix the evaluation order of the two `random.below` calls within it, and rearranging the expression could give a compiler a reason to choose differently.

At present `mixedText` decides whether a list is spaced by comparing the address of `words` with `kScripts[0]` and `kScripts[3]`, and a comment warns against copying the list. The new benchmarks also need a name for each list, so a small table, `kScriptTraits`, holds the name and the `spaced` flag in the order of `kScripts`. Entries 0 and 3 are the unspaced ones, exactly as now. The address comparison and its warning are then no longer needed.

A table kept beside the word lists can fall out of step with them. I read it through `at`, and `setup` walks every list in `kScripts`, so a list without an entry throws `std::out_of_range` during preparation instead of reading past the array. An entry without a list fails in a similar way, because the benchmarks reach their texts through `at` on the vector. A compile-time check is not available, since `kScripts` is a vector.

In `setup`, the loop that writes the files runs over two pairs spelled out in its header. I replace that with a vector of names and pointers, and add `-prose` and `-run` entries for each script, giving files such as `russian-prose.txt`. The pointers refer to strings inside `out.scripts`, so that vector has to be filled completely before any address is taken. I build all the texts in one loop, collect the pointers in a second, and leave a comment about the dependency. `mixed` and `one-script` keep their names and contents. The first script's run repeats the bytes of `one-script` under a second name, which I accept so that the per-script set is complete.

The present rates do not serve a comparison between scripts. Ten thousand Russian letters are about 20,000 bytes, while ten thousand Chinese characters are 30,000. At the same time per character, the bytes-per-second figure would favour Chinese by half again. `encodeText` therefore also reports `characters_per_s`, using the same iteration-invariant rate as `tokens_per_s`. It also reports `tokens_per_character`, which tells a script that is slow because it yields more tokens from one that is slow per token. Both counters appear on the existing benchmarks too, since they share that function. Counting the characters happens after the timed loop, so it does not enter the measurement.

An unbroken run is not a single piece in every script. The split pattern extends a word over letters only, and Hindi vowel signs are combining marks, so a Hindi run is cut into many short pieces. That is still a useful measurement, because real Hindi words are cut the same way, but a reader who assumes one long merge would misread the figure. I say so in the comment above `oneScriptRun`.

The new benchmarks are `EncodeScriptProse10k` and `EncodeScriptRun10k`, registered with `DenseRange` over the positions in the table and labelled with `SetLabel`. One function per script would repeat the same three lines seven times and would need another function for each new list. I register them after the existing benchmarks, so the present names and their order are kept. The sizes stay fixed at about 10,000 characters, because `EncodeOneScriptScaling` already covers growth with length.

The benchmark has no checks of its own, so what matters can be confirmed by comparing files. `mixed.txt` and `one-script.txt` should be byte-identical before and after, together with their ids. Each `-run` file should hold at least 10,000 characters and exceed that by less than one word, while a `-prose` file may exceed it by part of a paragraph. The script that times the reference library on this folder probably picks its files by name, so it should ignore the additional ones until someone extends it, but that still has to be checked.

@@ -1,4 +1,5 @@
-// Tokenizer encoding: 1 MB of mixed text and a 10,000-character run of one script, on a byte-level
+// Tokenizer encoding: 1 MB of mixed text, a 10,000-character run of one script, and about 10,000
+// characters of prose and of an unbroken run in each script of the word lists, on a byte-level
 // BPE vocabulary in the Llama 3 format. Writes the tokenizer.json, the texts and our ids to a folder,
 // so bench/tokenizer-peer.cjs can time the reference library on the same files in the same run.
 #include "core/foundation/Clock.hpp"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -41,6 +43,42 @@
 private:
   std::uint64_t state_ = 0x5eed;
 };
+
+struct ScriptTraits {
+  const char *name;  // the benchmark's label and the start of its file names
+  bool spaced;       // whether words are written with spaces between them
+};
+
+// One entry for each list in kScripts, in the same order. It is read through at(), so a list that
+// has no entry here stops the benchmark instead of reading past the end.
+constexpr std::array<ScriptTraits, 7> kScriptTraits = {{
+    {"chinese", false},
+    {"russian", true},
+    {"greek", true},
+    {"japanese", false},
+    {"arabic", true},
+    {"hindi", true},
+    {"korean", true},
+}};
+
+// The number of code points in valid UTF-8: every byte starts one, except the continuation bytes,
+// whose top two bits are 10.
+std::size_t characterCount(const std::string &text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Thirty words of one script and a blank line. The generator is shared with the caller, so
+// successive paragraphs differ.
+std::string scriptParagraph(Random &random, std::size_t script) {
+  const auto &words = kScripts[script];
+  const bool spaced = kScriptTraits.at(script).spaced;
+  std::string text;
+  for (int w = 0; w < 30; ++w)
+    text += words[random.below(words.size())] + (spaced ? " " : "") + (random.below(10) == 0 ? "。" : "");
+  text += "\n\n";
+  return text;
+}
 
 // Appends whole blocks until the byte count is reached, so the result can run past `bytes` by part
 // of the last block.
@@ -81,29 +119,45 @@
         text += kCode[random.below(kCode.size())] + "\n";
       text += "\n";
       break;
-    default: {  // another script
-      const auto &words = kScripts[random.below(kScripts.size())];
-      // The lists are told apart by address, so `words` must stay a reference: a copy would match
-      // neither entry. Lists 0 and 3 are joined without spaces.
-      const bool spaced = &words != &kScripts[0] && &words != &kScripts[3];
-      for (int w = 0; w < 30; ++w)
-        text += words[random.below(words.size())] + (spaced ? " " : "") + (random.below(10) == 0 ? "。" : "");
-      text += "\n\n";
+    default:  // another script
+      text += scriptParagraph(random, random.below(kScripts.size()));
     }
-    }
-  }
-  return text;
-}
-
-std::string oneScriptRun(std::size_t characters) {
+  }
+  return text;
+}
+
+// The two texts timed for each script.
+struct ScriptTexts {
+  std::string prose;
+  std::string run;
+};
+
+// Whole paragraphs of one script, so the result can run past `characters` by part of the last one.
+std::string scriptProse(std::size_t characters, std::size_t script) {
   Random random;
   std::string text;
   std::size_t count = 0;
   while (count < characters) {
-    const std::string &word = kScripts[0][random.below(kScripts[0].size())];
+    const std::string paragraph = scriptParagraph(random, script);
+    text += paragraph;
+    count += characterCount(paragraph);
+  }
+  return text;
+}
+
+// Words of one script with nothing between them, whether or not the script uses spaces. A Hindi run
+// is still cut into short pieces: its vowel signs are marks, and the split pattern extends a word
+// over letters only.
+std::string oneScriptRun(std::size_t characters, std::size_t script = 0) {
+  const auto &words = kScripts[script];
+  Random random;
+  std::string text;
+  std::size_t count = 0;
+  while (count < characters) {
+    const std::string &word = words[random.below(words.size())];
     text += word;
-    // A six-byte word adds 2. The last word may carry the run slightly past `characters`.
-    count += word.size() / 3;  // these characters are three bytes each
+    // The last word may carry the run slightly past `characters`.
+    count += characterCount(word);
   }
   return text;
 }
@@ -113,6 +167,7 @@
   std::optional<lv::BpeTokenizer> tokenizer;
   std::string mixed;
   std::string oneScript;
+  std::vector<ScriptTexts> scripts;  // in the order of kScripts
 };
 
 // The clock finishes construction while `setup()` is still building its own static, so it is
@@ -135,8 +190,17 @@
     out.tokenizer.emplace(tokenizer, nlohmann::json(), std::nullopt, benchClock());
     out.mixed = mixedText(1u << 20);
     out.oneScript = oneScriptRun(10'000);
-    // The pairs hold pointers, so the megabyte of text is not copied.
-    for (const auto &[name, text] : {std::pair{"mixed", &out.mixed}, std::pair{"one-script", &out.oneScript}}) {
+    for (std::size_t script = 0; script < kScripts.size(); ++script)
+      out.scripts.push_back({scriptProse(10'000, script), oneScriptRun(10'000, script)});
+    // The pairs hold pointers, so the megabyte of text is not copied. `out.scripts` must be complete
+    // before this point: growing it would move the strings that the pointers refer to.
+    std::vector<std::pair<std::string, const std::string *>> files = {{"mixed", &out.mixed}, {"one-script", &out.oneScript}};
+    for (std::size_t script = 0; script < out.scripts.size(); ++script) {
+      const std::string scriptName = kScriptTraits.at(script).name;
+      files.emplace_back(scriptName + "-prose", &out.scripts[script].prose);
+      files.emplace_back(scriptName + "-run", &out.scripts[script].run);
+    }
+    for (const auto &[name, text] : files) {
       // Binary mode stops newline translation on Windows; the file must hold exactly the bytes
       // that were encoded, or the ids would not belong to it.
       std::ofstream(out.folder / (std::string(name) + ".txt"), std::ios::binary) << *text;
@@ -159,6 +223,10 @@
   // The rate multiplies one iteration's tokens by the iteration count: 1,000 tokens over 50
   // iterations in 2 s gives 25,000 per second.
   state.counters["tokens_per_s"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsIterationInvariantRate);
+  // Scripts differ in bytes per character, so the byte rate cannot compare them; these two can.
+  const auto characters = static_cast<double>(characterCount(text));
+  state.counters["characters_per_s"] = benchmark::Counter(characters, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["tokens_per_character"] = static_cast<double>(tokens) / characters;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
@@ -177,10 +245,27 @@
   encodeText(state, text);
 }
 
+// Each script on its own, as paragraphs and as an unbroken run. The argument is the script's position
+// in kScripts, and the label names it in the output.
+void EncodeScriptProse10k(benchmark::State &state) {
+  const auto script = static_cast<std::size_t>(state.range(0));
+  state.SetLabel(kScriptTraits.at(script).name);
+  encodeText(state, setup().scripts.at(script).prose);
+}
+void EncodeScriptRun10k(benchmark::State &state) {
+  const auto script = static_cast<std::size_t>(state.range(0));
+  state.SetLabel(kScriptTraits.at(script).name);
+  encodeText(state, setup().scripts.at(script).run);
+}
+
+constexpr std::int64_t kLastScript = static_cast<std::int64_t>(kScriptTraits.size()) - 1;
+
 BENCHMARK(EncodeMixed1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(EncodeOneScript10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(EncodeMixedScaling)->Arg(64)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(EncodeOneScriptScaling)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodeScriptProse10k)->DenseRange(0, kLastScript)->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodeScriptRun10k)->DenseRange(0, kLastScript)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
